The character manager tests never check which map `CurrentMap` returns, although searches are meant to compare through it. Pin down that it follows the case option in both directions, and that a working copy's own case option and equal letters show up there, so a regression is caught.

`CurrentMap` returns `LetterMap` when the manager is case-sensitive and `FoldMap` otherwise. `WorkingCopyNeverTouchesMatchMap` turns on case sensitivity for `copy` and gives it the ё group, but then it only looks at the search manager's `FoldMap` and at `MatchMap`. That test would still pass if `SetCaseSensitive` or `AddEqualLetters` did nothing at all on a working copy. The options dialog uses such a copy, so its local state deserves a check as well.

I extend that test with two expectations on the copy itself and add a separate test for a search manager. Comparing `MatchMap` alone would not be enough, because a working copy never drives it. Comparing addresses shows which of the two maps is selected, and looking up a letter shows that the selected map has the expected content. I use capital Ё for the lookup because it separates the two maps: with ё counted as е, `LetterMap` gives Е and `FoldMap` gives е. Lowercase ё gives е in both maps, so it could not reveal a wrong choice.

For the working copy, `MatchMap` still maps ё to ё under the present expectations, and nothing is asked about the copy's own result. With the new ones, `copy.CurrentMap()` must be the copy's `LetterMap`, and Ё must come out as Е. For a search manager with the same group, Ё must give е while `CaseSensitive` is false and Е once it is true.

Switching the option back off matters too, since a setter that only handled `true` would otherwise go unnoticed. After `SetCaseSensitive(false)` the new test expects `CurrentMap` to be `FoldMap` again and `MatchMap` to point at that same map, which is what the header promises for a search manager. No production code has to change, and the existing expectations stay as they are. The new test belongs to the `CharacterManagerTest` fixture, so the shared maps should be reset after it.

@@ -78,6 +78,9 @@
   copy.AddEqualLetters(Group("ё", "е", true));
   EXPECT_EQ(&search.FoldMap(), &MatchMap());
   EXPECT_EQ(B("ё"), MatchMap()[B("ё")]);
+  // The copy's own current map does follow its case option and its group.
+  EXPECT_EQ(&copy.LetterMap(), &copy.CurrentMap());
+  EXPECT_EQ(B("Е"), copy.CurrentMap()[B("Ё")]);
 }
 
 TEST_F(CharacterManagerTest, ActiveGroupMapsBothCases) {
@@ -205,6 +208,23 @@
   m.MapString(s);
   // The letter map keeps case, so Ё becomes Е and ё becomes е.
   EXPECT_EQ(Cp("Елка еж"), s);
+}
+
+TEST_F(CharacterManagerTest, CurrentMapFollowsCaseOption) {
+  TCharacterManager m;
+  m.AddEqualLetters(Group("ё", "е", true));
+  // Ё tells the two maps apart: the fold map gives е, the letter map Е.
+  EXPECT_FALSE(m.CaseSensitive());
+  EXPECT_EQ(&m.FoldMap(), &m.CurrentMap());
+  EXPECT_EQ(B("е"), m.CurrentMap()[B("Ё")]);
+  m.SetCaseSensitive(true);
+  EXPECT_TRUE(m.CaseSensitive());
+  EXPECT_EQ(&m.LetterMap(), &m.CurrentMap());
+  EXPECT_EQ(B("Е"), m.CurrentMap()[B("Ё")]);
+  // Switching the option off again brings back the fold map, for the shared match map too.
+  m.SetCaseSensitive(false);
+  EXPECT_EQ(&m.FoldMap(), &m.CurrentMap());
+  EXPECT_EQ(&m.FoldMap(), &MatchMap());
 }
 
 TEST(LetterClassesTest, VowelsAndConsonants) {
